The tests for the static functions that reach the current shell model's presenter leave gaps. IsRootElement is tried only without a model, a covered page's content is not asked about, and ShowLoadingUntilCanceled is never given a live token. A mix-up between covered and top elements, or an indicator that stays up, could pass unnoticed.

Please cover covered and top root elements and their content, controls beside the stack, dismissing something not presented, a frame from an earlier launch, IsChildOfRootElement without a model, and loading requests ended by token, returned source or task, including overlapping ones.

The statics in RootGridPresenterExt and RootGridPresenterLoadingExt are a thin layer. Each one finds the current shell model's presenter and passes the question on, and the two IsChildOf functions also walk up the visual tree. Such a layer breaks in quiet ways: a question about any root element may be answered for the top one, a walk may stop too early, or a token may not be passed along. The tests around them mostly look at failure paths, so that kind of mistake has room to hide.

The test without a shell model shows the imbalance. It expects ArgumentNullException from DismissRootElemenet, from IsRootElement and from ShowLoadingUntilCanceled, but it does not ask IsChildOfRootElement. The header of RootGridPresenterExt says that everything except the two top questions fails without a model, so IsChildOfRootElement belongs among the throwing calls. I add it there and adjust the comment above the test, because that comment names which questions throw and would otherwise be incomplete.

The more important gap is the difference between being a root element and being the top one. A single presented page cannot show it, because for that page both questions answer true. Suppose IsRootElement were wired to the presenter's IsTopRootElement by mistake: with one page on the stack, both forms return true. Only a page with another one above it separates them.

So the first new test launches a grid, frame, which holds the border holder, which in turn holds the border below. With frame alone on the stack, IsChildOfTopRootElement(below) is true. Once popup is presented, IsRootElement(frame) stays true while IsTopRootElement(frame) becomes false. In the same way, IsChildOfRootElement(below) is true and IsChildOfTopRootElement(below) is false. Under the mistaken wiring, IsRootElement(frame) would return false at this point and the test would fail.

I put below two levels deep on purpose. With a direct child, a walk that looks only at the parent would still give the right answer. Here the parent of below is holder, which is not presented, so the walk has to go one step further to reach frame. The test also asks the IsChildOf questions about frame itself, since the header says that the element or one of its ancestors counts, and it checks that below is not taken for a root element.

Dismissal gets both of its answers in the same test. DismissRootElemenet(popup) is called once before popup is presented and must return false, then again while it is on top and must return true. After that, frame is the top again, below is again inside the top element, and popup is no longer a root element. I prefer this to two separate tests, because the return to the earlier state is itself worth checking, and it needs the same setup.

The second new test deals with an element that is in the window's tree but not on the stack. AddControl puts a control on the root grid beside the presentation grid, so a walk upwards from inside it does reach the root grid. That must not count as being inside a root element. For inside, a border within the added control, both IsChildOf questions therefore have to be false. DismissRootElemenet(control) must also return false, and the RemoveControl call that follows shows that the refused dismissal left the control where it was, because RemoveControl fails for a control that is not on the root grid.

The relaunch test already proves that the second launch makes a different presenter and that the new frame, again, is on top. It does not say what becomes of the first frame. The old presenter is still held by the test and probably still holds that frame, so statics that kept a stale presenter could answer true for it. Asking IsRootElement(frame) after the second launch and expecting false closes that hole with one line.

For the loading statics, the test just before the place where I add mine ends with zero open requests and a collapsed indicator. Taken alone, such an outcome would also be produced by a ShowLoadingUntilCanceled that did nothing at all. A live token is what tells the two apart: with it, OpenLoadingRequests has to be 1 and the indicator has to be visible before anything is cancelled.

A request can be ended in two ways, so that test runs the same steps twice, first cancelling the caller's source and then the returned one. Each round expects row 1, because the header gives LoadingState::Center as the default and Center has the value 1. At the end of a round I compare caller.IsCancellationRequested() with callerCancels. Cancelling the returned source must close the request but must not cancel the caller's own source, which other work may share.

The last test lets a token's request and a task's request overlap. The first asks for LoadingState::Top, so the spinner is expected in row 0 even though the second request joins it. Two requests are open at that point. When caller is cancelled, the count goes to 1 and the indicator stays. When the task completes, the count goes to 0 and the indicator hides. Both requests carry the text "x", so closing them by matching the text instead of the request would show up as well.

I run the dispatcher after each cancellation or completion and before checking the result. The closing may reach the indicator through the queue, and whether it does is a detail of the implementation that these tests should not fix. Showing, on the other hand, is checked directly after the call. I also keep the returned sources in local variables, so that the tests do not depend on what happens to a request whose source has been dropped.

The fixture gets two small helpers. Around builds a grid holding one element, which the new stack tests use for the launched page, the popup and the control. Shown reads the indicator's visibility from a presenter passed to it, because this fixture does not keep the presenter as a member. I considered building on the other fixture, whose presenter is made directly on the window, but it does not go through the shell model, and the lookup of that model is exactly what has to be exercised.

I considered testing ShowLoadingUntilEnd without a model too. The header's sentence about failing without a model stands on the other class, so I would be relying on an assumption there, and I leave it out. Nothing that the present tests expect is weakened, and no product code has to change: the new expectations follow from what the headers state about the presenter and the statics.

@@ -406,6 +406,15 @@
     dispatcher->RunUntilIdle();
     return model->RootGridPresenter();
   }
+  // A grid whose only child is `inner`.
+  static std::shared_ptr<Grid> Around(const std::shared_ptr<UIElement>& inner) {
+    auto grid = std::make_shared<Grid>();
+    grid->Children().Append(inner);
+    return grid;
+  }
+  static bool Shown(const RootGridPresenter& presenter) {
+    return presenter.LoadingIndicator()->Visibility() == Visibility::Visible;
+  }
 
   Lumiva::Testing::AppFolders folders;
   Platform::Runtime::GlobalSlots::Saved saved;
@@ -415,8 +424,9 @@
 using Ext = AppModel::RootGridPresenterExt;
 using LoadingExt = AppModel::RootGridPresenterLoadingExt;
 
-// Launch is not called here, so there is no current model. Presenting, dismissing, IsRootElement
-// and showing the indicator throw, while the two questions about the top element answer false.
+// Launch is not called here, so there is no current model. Presenting, dismissing, the two
+// questions about any root element and showing the indicator throw, while the two questions about
+// the top element answer false.
 TEST_F(RootGridPresenterExtTest, WithoutAShellModelTheStaticsFailOrAnswerFalse) {
   auto element = std::make_shared<Border>();
   try {
@@ -427,10 +437,56 @@
   }
   EXPECT_THROW(Ext::DismissRootElemenet(element), Platform::Runtime::ArgumentNullException);
   EXPECT_THROW(Ext::IsRootElement(element), Platform::Runtime::ArgumentNullException);
+  EXPECT_THROW(Ext::IsChildOfRootElement(element), Platform::Runtime::ArgumentNullException);
   EXPECT_THROW(LoadingExt::ShowLoadingUntilCanceled(std::string("x"), CancellationTokenSource().Token()),
                Platform::Runtime::ArgumentNullException);
   EXPECT_FALSE(Ext::IsTopRootElement(element));
   EXPECT_FALSE(Ext::IsChildOfTopRootElement(element));
+}
+
+// The element "below" lies two levels under the launched page, so its parent alone does not answer
+// the question. While the popup covers the page, "below" is inside a root element but not inside
+// the top one.
+TEST_F(RootGridPresenterExtTest, TheStaticsTellTheTopRootElementFromTheOneItCovers) {
+  auto below = std::make_shared<Border>();
+  auto holder = std::make_shared<Border>();
+  holder->Child(below);
+  auto frame = Around(holder);
+  Launch(frame);
+  // A root element counts as inside itself; what it holds is no root element.
+  EXPECT_TRUE(Ext::IsChildOfRootElement(frame));
+  EXPECT_TRUE(Ext::IsChildOfTopRootElement(frame));
+  EXPECT_TRUE(Ext::IsChildOfTopRootElement(below));
+  EXPECT_FALSE(Ext::IsRootElement(below));
+
+  auto popup = Around(std::make_shared<Border>());
+  EXPECT_FALSE(Ext::DismissRootElemenet(popup)) << "not presented yet";
+  Ext::PresentAsRootElemenet(popup);
+  dispatcher->RunUntilIdle();
+  EXPECT_TRUE(Ext::IsTopRootElement(popup));
+  EXPECT_TRUE(Ext::IsRootElement(frame));
+  EXPECT_FALSE(Ext::IsTopRootElement(frame));
+  EXPECT_TRUE(Ext::IsChildOfRootElement(below));
+  EXPECT_FALSE(Ext::IsChildOfTopRootElement(below));
+
+  EXPECT_TRUE(Ext::DismissRootElemenet(popup));
+  dispatcher->RunUntilIdle();
+  EXPECT_FALSE(Ext::IsRootElement(popup));
+  EXPECT_TRUE(Ext::IsTopRootElement(frame));
+  EXPECT_TRUE(Ext::IsChildOfTopRootElement(below));
+}
+
+// An added control shares the root grid with the stack but is not presented. RemoveControl would
+// throw if the refused dismissal had taken the control away.
+TEST_F(RootGridPresenterExtTest, AControlBesideTheStackIsInsideNoRootElement) {
+  auto presenter = Launch(std::make_shared<Frame>());
+  auto inside = std::make_shared<Border>();
+  auto control = Around(inside);
+  presenter->AddControl(control);
+  EXPECT_FALSE(Ext::IsChildOfRootElement(inside));
+  EXPECT_FALSE(Ext::IsChildOfTopRootElement(inside));
+  EXPECT_FALSE(Ext::DismissRootElemenet(control));
+  presenter->RemoveControl(control);
 }
 
 // The old presenter is still held when the model launches again, so its address cannot be reused
@@ -462,6 +518,8 @@
   EXPECT_NE(replaced, presenter);
   EXPECT_EQ(window->Content(), replaced->WindowFrame());
   EXPECT_TRUE(Ext::IsTopRootElement(again));
+  // The statics ask the new presenter, on which the first frame was never presented.
+  EXPECT_FALSE(Ext::IsRootElement(frame));
 }
 
 // Unlike the presenter's own ShowLoading, which hands back a cancelled source for a cancelled
@@ -481,6 +539,44 @@
   LoadingExt::ShowLoadingUntilEnd(std::string("x"), {});
   EXPECT_EQ(presenter->OpenLoadingRequests(), 0u);
   EXPECT_EQ(presenter->LoadingIndicator()->Visibility(), Visibility::Collapsed);
+}
+
+// Either source closes the request, but the link runs one way: cancelling the returned source
+// leaves the caller's own source as it was.
+TEST_F(RootGridPresenterExtTest, ShowLoadingUntilCanceledHidesOnTheCallersTokenOrTheReturnedSource) {
+  auto presenter = Launch(std::make_shared<Frame>());
+  for (bool callerCancels : {true, false}) {
+    SCOPED_TRACE(callerCancels ? "caller cancels" : "returned source cancels");
+    CancellationTokenSource caller;
+    auto source = LoadingExt::ShowLoadingUntilCanceled(std::string("x"), caller.Token());
+    EXPECT_TRUE(Shown(*presenter));
+    EXPECT_EQ(presenter->OpenLoadingRequests(), 1u);
+    EXPECT_EQ(presenter->LoadingIndicator()->LoadingState(), 1);  // Center by default
+    (callerCancels ? caller : source).Cancel();
+    dispatcher->RunUntilIdle();
+    EXPECT_FALSE(Shown(*presenter));
+    EXPECT_EQ(presenter->OpenLoadingRequests(), 0u);
+    EXPECT_EQ(caller.IsCancellationRequested(), callerCancels);
+  }
+}
+
+// Both requests carry the same text, so closing by text would end them together.
+TEST_F(RootGridPresenterExtTest, ATokenAndATaskShareTheIndicatorUntilBothHaveEnded) {
+  auto presenter = Launch(std::make_shared<Frame>());
+  CancellationTokenSource caller;
+  Platform::Threading::TaskCompletionSource<void> work;
+  auto first = LoadingExt::ShowLoadingUntilCanceled(std::string("x"), caller.Token(), LoadingState::Top);
+  auto second = LoadingExt::ShowLoadingUntilEnd(std::string("x"), work.GetTask());
+  EXPECT_EQ(presenter->OpenLoadingRequests(), 2u);
+  EXPECT_EQ(presenter->LoadingIndicator()->LoadingState(), 0);  // placed by the first
+  caller.Cancel();
+  dispatcher->RunUntilIdle();
+  EXPECT_TRUE(Shown(*presenter));
+  EXPECT_EQ(presenter->OpenLoadingRequests(), 1u);
+  work.TrySetResult();
+  dispatcher->RunUntilIdle();
+  EXPECT_FALSE(Shown(*presenter));
+  EXPECT_EQ(presenter->OpenLoadingRequests(), 0u);
 }
 
 TEST_F(RootGridPresenterExtTest, ShowLoadingUntilEndHidesWhenTheTaskEndsHoweverItEnds) {
